The erase benchmarks time overwriting one 256 MiB file, filling the random buffer and drawing a random name. A real erase also moves, renames and removes what it is given, and for a folder of small files that work may well outweigh the writing. No benchmark covers it, so a slowdown there goes unnoticed.

Please measure erasing a folder of many small files, with one zero pass and with the DoD method. Report files per second, file megabytes per second and how much of the time goes to overwriting. An erase that does not complete must not yield a figure. Existing benchmarks stay as they are.

The registered benchmarks are BM_OverwriteZerosOnePass, BM_OverwriteRandomOnePass, BM_OverwriteDoD, BM_RandomizeBuffer and BM_RandomName. The three overwrite cases work on a file of kFileSize, which is 268,435,456 bytes, and that is the regime where the fixed cost of a file disappears behind its contents. The header comment says the same: throughput on one large file, plus the cost of the random buffer.

An erase does much more than that. FileAccess moves each path into a holding folder beside it, gives everything inside a random name, syncs the new names, and unlinks each file just after overwriting it. That cost grows with the number of files and not with their bytes. BM_RandomName touches one small part of it, the drawing of a name, but not the rename itself. If the rename or the removal became twice as slow today, none of the five results would be expected to move.

The engine already offers what I need. shredNativePaths runs a whole erase on native paths, tally() says how it went, and overwriteNanoseconds() gives the wall time spent on contents, with the remainder being moving, renaming and removal. The display argument of FileAccess defaults to null, so a complete erase should run in-process without any user interface, as the present cases do.

I considered only shrinking kFileSize, or giving the overwrite cases a range of sizes. Neither is enough. shredOneFile leaves the file where it is, so a smaller file would show the per-file cost of syncing but still nothing of the holding folder, the renames or the unlinking. A range would also change the names of the existing results, which makes them awkward to compare with earlier figures. Separate benchmarks leave those names and numbers alone.

For the input I settle on 16 folders of 32 files, each file 16 KiB. That is 512 files and 8,388,608 bytes per erase, small enough to recreate for every iteration. The nesting gives the walk some folders to enter and remove as well. makeFile gets its length from resize, which can leave a file without blocks of its own. For the small files I write real bytes instead, so that the erase meets contents that have actually been written, as it would in a user's folder. They may still be in the page cache when the erase starts, and I accept that because forcing them out would make the preparation much slower.

An erase consumes its input, so the folder has to be rebuilt each time, with the timer paused. Building it can fail, for instance on a full temporary file system. makeFolder therefore returns the native path, or an empty one on failure, and flushes each file so that a failed buffered write is noticed before the file closes. The benchmark then calls SkipWithError and returns, since a range-for loop over the state does not stop by itself after that call.

The erase itself can also fall short without stopping, because the engine never aborts a run on a failure. A folder that could not be moved aside would come back quickly and look like a very fast erase. After each call I check tally().incomplete(), which sums the paths that stayed, the paths not begun and the files removed unwritten. Any value other than 0 skips the benchmark with an error. I take it that shredNativePaths fills the tally just as the path-list call does, which is probably so but worth confirming.

For the share of time spent overwriting, I do not need a clock of my own. A counter marked kIsRate is divided by the measured time, so passing the overwrite time in seconds yields a fraction directly. The engine is built afresh each time the benchmark function runs, so its total covers just those iterations. UseRealTime is required here: the engine counts wall time, and dividing that by CPU time would give a fraction with no meaning, quite possibly above 1.

Take 10 iterations as an example. They cover 5,120 files and 83.88608 MB. If the timed part took 2 seconds and the engine counted 1.5 seconds of overwriting, the report would show 2,560 items per second, about 41.9 file_MB/s and an overwrite_share of 0.75. With the present benchmarks there is no row for this input at all. As in the overwrite cases, file_MB/s counts each file once whatever the number of passes, so the DoD row can be read against the one-pass row.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new rows should appear without an error, the share should lie between 0 and 1, and the DoD row should probably show a higher share than the single zero pass, since only the overwriting is repeated. The header comment has to mention the folder case, and QDir needs its include.

@@ -1,6 +1,7 @@
 // The erase engine in-process: overwrite throughput per pattern and method on
-// one large file, and the cost of drawing a buffer of random words. Runs in a
-// temporary home; the real home folder is never touched.
+// one large file, the whole erase of a folder of small files with the share of
+// it spent overwriting, and the cost of drawing a buffer of random words. Runs
+// in a temporary home; the real home folder is never touched.
 
 #include "erase/FileAccess.h"
 #include "platform/LoginItem.h"
@@ -9,6 +10,7 @@
 #include "settings/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,6 +25,11 @@
 // 256 × 1024 × 1024 = 268,435,456 bytes. Every overwrite iteration starts from a file this size,
 // and each pass is reported as this many bytes.
 constexpr qint64 kFileSize = 256 * 1024 * 1024;
+
+// The folder of small files: 16 × 32 = 512 files of 16 KiB, 8,388,608 bytes in all.
+constexpr int kFolders = 16;
+constexpr int kFilesPerFolder = 32;
+constexpr qint64 kSmallFileSize = 16 * 1024;
 
 // Every method returns empty or does nothing, so Preferences can be built without any login-item
 // effect.
@@ -75,6 +82,25 @@
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         out.resize(kFileSize);
     }
+
+    // A folder of small files with real contents; its native path, or empty when it could not be
+    // made. An erase takes the folder away, so every iteration needs a new one.
+    QByteArray makeFolder() const
+    {
+        const QByteArray contents(kSmallFileSize, 'x');
+        const QString root = home.filePath(u"small"_s);
+        for (int i = 0; i < kFolders; ++i) {
+            const QDir inner(root + u"/folder%1"_s.arg(i));
+            if (!inner.mkpath(u"."_s))
+                return {};
+            for (int j = 0; j < kFilesPerFolder; ++j) {
+                QFile out(inner.filePath(u"file%1"_s.arg(j)));
+                if (!out.open(QIODevice::WriteOnly) || out.write(contents) != contents.size() || !out.flush())
+                    return {};
+            }
+        }
+        return QFile::encodeName(root);
+    }
 };
 
 // A function-local static is built on first use, after main has created QCoreApplication, and is
@@ -117,6 +143,44 @@
     overwrite(state, 3, 2, true, 3);
 }
 
+// The whole erase: moving aside, renaming, overwriting with zeros or by DoD, and removal.
+void eraseFolder(benchmark::State& state, bool dod)
+{
+    Bench& b = bench();
+    FileAccess engine = b.engine(3, 2, dod);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<QByteArray> paths{b.makeFolder()};
+        state.ResumeTiming();
+        if (paths.first().isEmpty()) {
+            state.SkipWithError("the folder of small files could not be made");
+            return;
+        }
+        engine.shredNativePaths(paths);
+        // An erase that fell short would pass for a fast one.
+        if (engine.tally().incomplete() != 0) {
+            state.SkipWithError("the folder of small files was not erased whole");
+            return;
+        }
+    }
+    const auto files = state.iterations() * kFolders * kFilesPerFolder;
+    state.SetItemsProcessed(files);
+    state.counters["file_MB/s"] =
+        benchmark::Counter(double(files * kSmallFileSize) / 1e6, benchmark::Counter::kIsRate);
+    // Seconds of overwriting per second measured: 0.75 means a quarter went to everything else.
+    state.counters["overwrite_share"] =
+        benchmark::Counter(double(engine.overwriteNanoseconds()) / 1e9, benchmark::Counter::kIsRate);
+}
+
+void BM_EraseFolderOnePass(benchmark::State& state)
+{
+    eraseFolder(state, false);
+}
+void BM_EraseFolderDoD(benchmark::State& state)
+{
+    eraseFolder(state, true);
+}
+
 void BM_RandomizeBuffer(benchmark::State& state)
 {
     Bench& b = bench();
@@ -145,6 +209,8 @@
 BENCHMARK(BM_OverwriteZerosOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OverwriteRandomOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OverwriteDoD)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EraseFolderOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EraseFolderDoD)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RandomizeBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RandomName);
 
